The tests for accepted cover pictures only go through the path that reads a file. A picture already in memory, as an import supplies it, should be held to the same rules: JPEG and BMP kept unchanged, PNG and PPM stored as a JPEG of the same size. Otherwise a fault there could alter imported covers unnoticed.

Both tests of accepted pictures obtain their cover from coverBytesFromFile. The JPEG and BMP test compares cover.bytes with fileBytes(path), and the PNG and PPM test checks the JPEG start bytes and the 40 x 30 size. Neither passes a picture to coverBytesFromData, although CoverFile.h promises the same treatment for a picture in memory, such as one taken from an imported catalogue. The two functions probably share most of their code, but these tests would not notice if they drifted apart.

I extend these two tests rather than write a separate one, because the rule being checked is the same and only the source of the bytes differs. For JPEG and BMP, I read the file once into a local value, compare the file's cover with it, and then pass that value to coverBytesFromData and expect it back unchanged. For PNG and PPM, an inner loop runs the same three checks over both covers, so the two sources cannot end up with different expectations.

Take the PNG. Today its path goes to coverBytesFromFile, and the result must start with FF D8 FF and decode to 40 x 30. If coverBytesFromData returned PNG bytes untouched, both tests would still pass. With the new checks, the in-memory cover would fail at startsWith, because a PNG begins with the byte 89. Similarly, if a BMP in memory were re-encoded as JPEG, nothing here would notice today, whereas the new comparison with the file's bytes would fail.

I do not compare the two re-encoded JPEGs with each other. The header promises a JPEG of the picture's own size at high quality, not identical output from both functions, so the start bytes and the size are the right things to pin down. An in-memory picture also has no file name to hint at its format, which makes PPM a useful case beside PNG: its format has to be recognised from the content. No production code has to change, and the existing checks on files all remain.

@@ -151,19 +151,27 @@
             const CoverBytes cover = coverBytesFromFile(path);
             QVERIFY2(cover.ok(), qPrintable(cover.problem));
             // JPEG and BMP are stored unchanged, so the cover's bytes must equal the file on disk.
-            QCOMPARE(cover.bytes, fileBytes(path));
+            const QByteArray stored = fileBytes(path);
+            QCOMPARE(cover.bytes, stored);
+            // The same picture handed over in memory is kept unchanged as well.
+            const CoverBytes fromMemory = coverBytesFromData(stored);
+            QVERIFY2(fromMemory.ok(), qPrintable(fromMemory.problem));
+            QCOMPARE(fromMemory.bytes, stored);
         }
     }
 
     void otherFormatsBecomeJpegOfTheSameSize() {
         for (const char* format : {"PNG", "PPM"}) {
-            const CoverBytes cover =
-                coverBytesFromFile(writePicture(QStringLiteral("c.") + format, format));
-            QVERIFY2(cover.ok(), qPrintable(cover.problem));
-            // The result starts with the JPEG start-of-image marker and still decodes to the
-            // original 40 x 30.
-            QVERIFY(cover.bytes.startsWith("\xFF\xD8\xFF"));
-            QCOMPARE(QImage::fromData(cover.bytes).size(), QSize(40, 30));
+            const QString path = writePicture(QStringLiteral("c.") + format, format);
+            // Read from the file or handed over in memory, the picture is converted alike.
+            for (const CoverBytes& cover :
+                 {coverBytesFromFile(path), coverBytesFromData(fileBytes(path))}) {
+                QVERIFY2(cover.ok(), qPrintable(cover.problem));
+                // The result starts with the JPEG start-of-image marker and still decodes to the
+                // original 40 x 30.
+                QVERIFY(cover.bytes.startsWith("\xFF\xD8\xFF"));
+                QCOMPARE(QImage::fromData(cover.bytes).size(), QSize(40, 30));
+            }
         }
     }
 
